The tide listing shows the high and low waters of today and nothing else. Someone planning tomorrow's departure, or checking yesterday's tides, cannot get another day's waters from it. The listing should still open on today, but let the user step one day back or forward within the prediction year and return to today with one press. The title must always name the day whose waters are listed, and the current port stays in bold. Turning the day must not change the current port or lose the selected row, and Enter must not turn the day.

The listing is tied to a single day. DoTidalListingDlg takes `today` from TodayInTideYear, puts that day in the window title, and passes the same value to PortHighLowWaters for every port with a day count of 1. After that the table is created at a fixed size and filled once. No control leads to another day, so a user who wants tomorrow's waters has to go elsewhere.

The calculation is not what limits this. PortHighLowWaters accepts any first day of the prediction year and returns an empty list for a first day outside it. TideDayText turns any day of the year into text such as "12 Mar". The only obstacle is that gathering, sizing and filling are mixed with building the dialog, so they can run only once per window.

I therefore separate the two jobs. The gathering of the waters and the writing of the cells become a file-local function, ListTidesOfDay, which takes the tide data, a day and the table. DoTidalListingDlg keeps the window itself: the dialog, the table's fixed properties, the bold mark, the buttons and the layout. The signature of DoTidalListingDlg stays as it is, so the main frame, which passes a callback, and the test, which passes none, both compile unchanged.

For the control I choose three push buttons: Previous Day, Today and Next Day. The tidal clock in this library uses a QDateTimeEdit, and a date field would allow long jumps. However, a date field passes Enter on to the dialog, where it would probably press Close just after the user has typed a date. Planning a passage mostly means looking a day or two ahead, and single steps serve that without this trap.

Push buttons in a QDialog have an Enter problem of their own, because they are auto-default when created. Since the new buttons do not belong to the button box, one of them could become the button that Enter presses, and Enter would then turn the day. I call setAutoDefault(false) on each of the three, so none of them takes Enter that way. I also give each button its text as object name, so that a test can find it.

One lambda, showDay, does everything that depends on the day. It clamps the requested day to 1 through 366 in a leap year or 1 through 365 otherwise, then stores it in `shownDay`. From `shownDay` it sets the title and calls ListTidesOfDay. The present code takes `today` once so that the title and the rows agree even if midnight passes while the list is built. That property is kept, because both still come from one value within each call.

The Today button asks TodayInTideYear again at each press instead of reusing the day on which the window opened. If the listing stays open past midnight, the button then leads to the new date. Previous Day and Next Day count from `shownDay`, so they are not affected by the clock.

At the ends of the year I disable the button that would lead out of it. On day 1 Previous Day is off, and on the last day Next Day is off. Without that limit and the clamp in showDay, the next step would pass a first day outside the prediction year, PortHighLowWaters would return nothing, and each port would read "No prediction", which would be misleading. The last day is worked out from `tides.year` on every call, so it follows the tide data even if the year held there changes while the window is open.

Take 12 March 2025, which is day 71. At present the title reads "Tide Listing - 12 Mar (times UT)", and it stays so until the window closes. With the new code the window opens with the same title and the same rows. Pressing Next Day calls showDay(72), the title becomes "Tide Listing - 13 Mar (times UT)", and the rows hold the waters of day 72. Pressing Today returns to day 71 as long as the date has not changed.

Refilling raises a question that a single fill does not: what happens to old cells. Suppose a port has four waters on one day and three on the next, while another port still has four. The table keeps 3 + 4 = 7 columns, and the port's fourth water sits in column 5. The fill loop writes only as many tide cells as there are waters, so that cell would keep yesterday's text. I therefore empty every cell of a row before filling it. The items are deleted one by one with takeItem, because clearContents would also remove the selection.

The number of columns can change as well. If no port has more than three waters on the new day, there are 3 + 3 = 6 columns and Area moves from column 6 to column 5. Setting the column count and the header labels on each call covers both directions. When a column is added, the existing row selection does not reach into it, so showDay selects the table's current row again after the fill. At the first call no row is current yet, and the selection of the current port follows right after it.

The current port needs care too, since PortHighLowWaters makes each port current as it goes. The existing code saves `tides.currentPort` before the loop for that reason, and that protection moves into ListTidesOfDay with the loop, so every change of day is covered. New items start in the normal font, so showDay calls markCurrent(tides.currentPort) after each fill. If the user has double clicked another port in the meantime, the mark therefore follows what the callback did.

Column fitting has to come after the marking, because bold text is wider, so resizeColumnsToContents moves into showDay. The first call to showDay happens before the column widths are added up for the window size, so the opening width is still based on fitted columns. A later day refits the columns but leaves the window size alone, because a window that changes width at each press would be irritating. A user who has dragged a column wider loses that width when the day changes, which I accept in exchange for text that is not cut off.

A test should open the listing and check that it starts on today with the title and cells it has now. It should then press Next Day and compare the title and one port's cells with TideDayText and PortHighLowWaters for the following day, allowing for a run on the last day of the year. It should also check that `tides.currentPort` and the selected row are unchanged after a step, that the current port's row is still bold, and that a port with fewer waters leaves no old text behind. Stepping back to 1 January should leave Previous Day disabled. Each step computes the same amount as opening the window does today, so I see no need to keep earlier days in memory.

@@ -1,9 +1,9 @@
 /*
- * Builds the clearance form, today's listing of tides by port, and the clock that hands a time to
- * the tidal stream thread. The form and the listing each run modally within one function call,
- * while the clock is a lasting window that sends its time when Apply is pressed. The listing works
- * out the waters of the ports before it makes its table, then leaves a change of port to the
- * caller's callback and reads the outcome back from the tide data.
+ * Builds the clearance form, the listing of a day's tides by port, and the clock that hands a time
+ * to the tidal stream thread. The form and the listing each run modally within one function call,
+ * while the clock is a lasting window that sends its time when Apply is pressed. The listing opens
+ * on today and works out the waters of the ports again for each day it is turned to. It leaves a
+ * change of port to the caller's callback and reads the outcome back from the tide data.
  */
 #include "outside/tide/TideWindows.h"
 
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,26 +41,22 @@
     return form.exec() == QDialog::Accepted;
 }
 
-void DoTidalListingDlg(CNP159& tides, QWidget* parent, const std::function<void(int port)>& choose)
-{
-    CColourDialogEx dialog(parent);
-    // Taken once, so that the title and the rows of each port agree even if midnight passes while
-    // the list is built.
-    const int today = TodayInTideYear(tides);
-    dialog.setWindowTitle(QStringLiteral("Tide Listing - %1 (times %2)")
-                              .arg(platform::qt::FromWindows1252(TideDayText(tides.year, today)), QLatin1String(kTideClockLabel)));
-    auto* layout = new QVBoxLayout(&dialog);
-
+namespace {
+
+// Lists the high and low waters of one day (1 = 1 January of the prediction year), a row for each
+// port. Called again for another day, it sizes the table anew and replaces every cell.
+void ListTidesOfDay(CNP159& tides, int day, QTableWidget* table)
+{
     // Listing a port's tides selects it in the tide data: the current port is kept.
     const int current = tides.currentPort;
-    // The waters are gathered before the table is made, because the number of tide columns follows
+    // The waters are gathered before the table is sized, because the number of tide columns follows
     // from the port with the most of them.
     std::vector<std::vector<HighLowWaterRow>> waters;
     std::size_t columns = 0;
     for (int port = 0; port < static_cast<int>(tides.ports.size()); ++port) {
         // A null entry still gets an empty list, which keeps this vector and the table rows on the
         // same index as the ports.
-        waters.push_back(tides.ports[static_cast<std::size_t>(port)] ? PortHighLowWaters(tides, port, today, 1)
+        waters.push_back(tides.ports[static_cast<std::size_t>(port)] ? PortHighLowWaters(tides, port, day, 1)
                                                                    : std::vector<HighLowWaterRow>{});
         columns = std::max(columns, waters.back().size());
     }
@@ -68,17 +65,16 @@
     // At least one tide column is kept, so that "No prediction" has a cell of its own. With four
     // waters at most there are 3 + 4 = 7 columns, and Area is column 2 + 4 = 6.
     const int tideColumns = static_cast<int>(std::max<std::size_t>(columns, 1));
-    auto* table = new QTableWidget(static_cast<int>(tides.ports.size()), 3 + tideColumns, &dialog);
-    table->setObjectName(QStringLiteral("Ports"));
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);  // a listing: nothing typed here is kept
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setRowCount(static_cast<int>(tides.ports.size()));
+    table->setColumnCount(3 + tideColumns);
     QStringList headers{QStringLiteral("Port"), QStringLiteral("Number")};
     for (int c = 1; c <= tideColumns; ++c) headers << QStringLiteral("Tide %1").arg(c);
     headers << QStringLiteral("Area");
     table->setHorizontalHeaderLabels(headers);
-    table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < table->rowCount(); ++row) {
+        // Emptied first, so that a port with fewer waters than on the day shown before keeps no old
+        // text. The items go one by one because clearContents would also drop the selection.
+        for (int column = 0; column < table->columnCount(); ++column) delete table->takeItem(row, column);
         const CTidalPort* port = tides.ports[static_cast<std::size_t>(row)].get();
         // The row of a null entry stays blank instead of being dropped, so a row number is still a
         // port index.
@@ -91,6 +87,20 @@
         if (rows.empty()) table->setItem(row, 2, new QTableWidgetItem(QStringLiteral("No prediction")));
         table->setItem(row, 2 + tideColumns, new QTableWidgetItem(platform::qt::FromWindows1252(port->area)));
     }
+}
+
+}  // namespace
+
+void DoTidalListingDlg(CNP159& tides, QWidget* parent, const std::function<void(int port)>& choose)
+{
+    CColourDialogEx dialog(parent);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* table = new QTableWidget(&dialog);
+    table->setObjectName(QStringLiteral("Ports"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);  // a listing: nothing typed here is kept
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setStretchLastSection(true);
     // Sets the font of each filled cell both ways, so the row that was current before loses its
     // bold type.
     auto markCurrent = [table](int currentRow) {
@@ -102,8 +112,39 @@
                     item->setFont(font);
                 }
     };
-    markCurrent(current);
-    if (current >= 0 && current < table->rowCount()) table->selectRow(current);
+    auto* previousDay = new QPushButton(QStringLiteral("Previous Day"), &dialog);
+    auto* backToToday = new QPushButton(QStringLiteral("Today"), &dialog);
+    auto* nextDay = new QPushButton(QStringLiteral("Next Day"), &dialog);
+    auto* days = new QHBoxLayout;
+    for (QPushButton* button : {previousDay, backToToday, nextDay}) {
+        button->setObjectName(button->text());
+        button->setAutoDefault(false);  // Enter must not turn the day
+        days->addWidget(button);
+    }
+    days->addStretch();
+    int shownDay = 0;
+    // The title and the rows take the same day, so they agree even if midnight passes while the
+    // list is built.
+    auto showDay = [&](int day) {
+        const int lastDay = TideLeapYear(tides.year) ? 366 : 365;
+        shownDay = std::clamp(day, 1, lastDay);
+        dialog.setWindowTitle(QStringLiteral("Tide Listing - %1 (times %2)")
+                                  .arg(platform::qt::FromWindows1252(TideDayText(tides.year, shownDay)), QLatin1String(kTideClockLabel)));
+        ListTidesOfDay(tides, shownDay, table);
+        markCurrent(tides.currentPort);
+        // Comes after the cells are filled and marked, as bold text is wider.
+        table->resizeColumnsToContents();
+        // Selected again, because the selection does not reach into a column added for this day.
+        if (table->currentRow() >= 0) table->selectRow(table->currentRow());
+        previousDay->setEnabled(shownDay > 1);
+        nextDay->setEnabled(shownDay < lastDay);
+    };
+    showDay(TodayInTideYear(tides));
+    if (tides.currentPort >= 0 && tides.currentPort < table->rowCount()) table->selectRow(tides.currentPort);
+    QObject::connect(previousDay, &QPushButton::clicked, &dialog, [&] { showDay(shownDay - 1); });
+    // Asks for the date again, as midnight may have passed since the window opened.
+    QObject::connect(backToToday, &QPushButton::clicked, &dialog, [&] { showDay(TodayInTideYear(tides)); });
+    QObject::connect(nextDay, &QPushButton::clicked, &dialog, [&] { showDay(shownDay + 1); });
     // The handler refers to tides and choose by reference, which holds because exec below keeps
     // this function running while the dialog is open.
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&, markCurrent](int row, int) {
@@ -113,9 +154,7 @@
         // shows what the callback did. Without a callback it stays where it was.
         markCurrent(tides.currentPort);
     });
-    // Comes after the cells are filled and marked, as bold text is wider, and before the column
-    // widths are added up below.
-    table->resizeColumnsToContents();
+    layout->addLayout(days);
     layout->addWidget(table);
     auto* hint = new QLabel(QStringLiteral("Double click a port to make it the current port (tide curve)."), &dialog);
     layout->addWidget(hint);
